Loading a stored form mishandles item names that clash with the default name an item holds before its own Name is read. A record without a Name keeps a default such as mxStoredItem1. If a later record states that name, the whole form is rejected as a duplicate, although only one record states it. A Name that differs from the item's current name only in letter case, such as MXSTOREDITEM1, is silently dropped.

Stated names should load exactly as written, including when a record repeats Name. Unnamed records should receive a free default. Two records stating the same name, in any case, must still be rejected.

`LoadFromStoredForm` creates each item with `Add`, and `Add` puts a default name such as mxStoredItem1 on it straight away. When the record then contains a `Name` property, `ReadProperty` calls `SetName` on that item and turns any `Error` into the format error about a duplicated stored item name. The default is therefore already a real name in the scratch storage while later records are being read. Nothing distinguishes a name that came from the form from one that `Add` made up.

The first consequence is a false duplicate. Take a form with two records, where the first has no `Name` and the second states "mxStoredItem1". The first item keeps mxStoredItem1. The second starts as mxStoredItem2, and `SetName("mxStoredItem1")` throws because another item has that name. The load ends with `duplicated stored item name "mxStoredItem1"`, although the form states that name once. With the two records swapped, the same content loads: the stated name is applied first, and the unnamed record then gets mxStoredItem2. Whether a form is valid should not depend on that order.

The second consequence is quieter. `SetName` is documented as not applying a change of case alone. If the first record states "MXSTOREDITEM1", its item already holds mxStoredItem1, so the call is ignored and the item keeps the lower-case default. No error is raised, and the name simply differs from the one in the form. An archive that contains such a name does not survive being saved and loaded again. The same rule affects a record that states "Logo" and then "LOGO": the first spelling stays, although the comment above `ReadProperty` says that a later occurrence is applied over an earlier one.

Both faults have one cause: the default is treated as equal to a stated name. I want it to be a placeholder that gives way. For that, the load has to remember which items have had a `Name` applied, and it has to move a placeholder off a name that a record asks for. I put both duties into a small class, `StatedNames`, with one instance per load. `ReadProperty` passes it the item and the text, after the same type check as before.

`Give` first looks up who holds the requested name, using `ItemByName` on the storage being read. That search ignores case, as the duplicate rule does. There are two situations in which the holder has to move aside. One is that the holder is the item itself, which covers the case-only change. The other is that the holder is a different item for which no `Name` has been applied. After that, `SetName` runs inside the same `try` as today, so a holder whose name was stated still causes the throw, and the detail text of the error is the same.

Moving an item aside needs a name that no item holds. I prefer to get it from `Add`, which picks the smallest free number, and to delete the extra item at once. Building "mxStoredItem" plus a number here would repeat a naming rule that belongs to the collection. The extra item is the last one, so `Delete(items.Count() - 1)` removes exactly that item, and the order of the real items does not change. The item being moved still holds its old name when `Add` chooses, so the new name cannot be the one it has to leave.

I considered clearing the default before the properties are read. It looks shorter, but an empty string is a name that a form can state, so an unnamed item would then clash with a record that states an empty name. Collecting the names and applying them after the last record is another option. However, it would report a duplicate later than other format errors in the same form, and today the duplicate is reported at its own property. Relaxing `SetName` itself would change its documented behaviour for every other caller.

For the two-record example, the second item is mxStoredItem2 when its `Name` is read, and the first item holds mxStoredItem1 without having stated it. `Add` therefore picks mxStoredItem3, the first item takes that name, and the second becomes mxStoredItem1. The first item does not end up as mxStoredItem2, because that name is still in use at that moment. I accept this, since a default only has to be free. If a third record then states "mxStoredItem3", the first item moves again, to mxStoredItem4.

For a single record stating "MXSTOREDITEM1", the holder is the item itself. It moves to mxStoredItem2, and `SetName("MXSTOREDITEM1")` is then a real change, so the stated spelling is what remains. A record that states "Logo" and then "LOGO" ends as "LOGO" in the same way. Stating the identical text twice makes the item leave the name and return to it, which has no visible effect.

The set stores item addresses. They stay valid during the load because the collection owns its items through `unique_ptr`, so growing the vector does not move them. The extra item from `Add` is never inserted into the set, so a later item that reuses its address is not mistaken for one with a stated name. All this renaming happens in the scratch storage, so a form that fails still leaves the current items untouched.

The comment in the loop says that a record without a `Name` keeps the default, and that stops being true once a default can give way, so it has to be reworded. The description at the top of the file should also say what a missing `Name` means. The bytes of the form are not affected. `ReadProperty` gains a parameter, and the set needs `<unordered_set>`.

Tests should pin down both orders of an unnamed record and one stating "mxStoredItem1", checking that both forms load and that the two names differ. A form stating "MXSTOREDITEM1" should return exactly that text, also after a save and a second load. A record repeating `Name` with a different case should end with the later spelling. Finally, two records stating "Logo" and "LOGO" must still fail with `duplicated stored item name "LOGO"`, because that is the check this change could most easily weaken.

@@ -11,12 +11,16 @@
 // Numbers are little-endian. An item's properties are Compression, Tag, Name,
 // FileName, FileSize, then Size and Ratio (for information only: ignored when
 // read), then StoredItem, present only when the data block is not empty.
+//
+// A stated Name is taken letter for letter. A record without one gets a default
+// name that no other item has, whichever of the records comes first.
 #include "archive/mxStorage.h"
 
 #include "platform/Error.h"
 
 #include <array>
 #include <string>
+#include <unordered_set>
 
 namespace quorvex {
 namespace {
@@ -178,6 +182,46 @@
     return value;
 }
 
+// Gives the items of one form the names that their records state, and remembers which items have
+// one. The default name that Add puts on an item is only a placeholder: it gives way to a record
+// that states the same name.
+class StatedNames {
+public:
+    // Names the item exactly as stated, letter case included. A name that another record has
+    // already given to its item, in any case, is a format error.
+    void Give(TmxStoredItem& item, const std::string& name)
+    {
+        // Two holders have to leave the name first: another item that has it only by default, and
+        // this item itself, because SetName does not apply a change of case alone.
+        TmxStoredItem* const holder = item.Collection().Owner().ItemByName(name);
+        if (holder != nullptr && (holder == &item || !stated_.contains(holder)))
+            MoveAside(*holder);
+        try {
+            // SetName throws when another item of the storage being read still has this name in
+            // any case; the catch turns that into a format error that names the duplicate.
+            item.SetName(name);
+        } catch (const Error&) {
+            Malformed("duplicated stored item name \"" + name + "\"");
+        }
+        stated_.insert(&item);
+    }
+
+private:
+    // Renames the item to a free default name. Add chooses it while the item still holds its old
+    // name, so the two always differ; the item that Add makes for this is the last one and is
+    // deleted at once.
+    static void MoveAside(TmxStoredItem& item)
+    {
+        TmxStoredItems& items = item.Collection();
+        const std::string freeName = items.Add().Name();
+        items.Delete(items.Count() - 1);
+        item.SetName(freeName);
+    }
+
+    // The items whose record has stated a name so far; they are only compared by address.
+    std::unordered_set<const TmxStoredItem*> stated_;
+};
+
 // A linear, case-sensitive search of the four names, so "clmax" is rejected.
 TCompressionLevel CompressionNamed(const std::string& name)
 {
@@ -190,7 +234,8 @@
 // The value is read before the name is matched, so even ignored properties are consumed and
 // type-checked. Properties may come in any order; a later occurrence is applied over an earlier
 // one.
-void ReadProperty(Reader& reader, const std::string& property, TmxStoredItem& item, TMemoryStream& block)
+void ReadProperty(Reader& reader, const std::string& property, TmxStoredItem& item, TMemoryStream& block,
+                  StatedNames& names)
 {
     const Value value = ReadValue(reader);
     if (property == "Compression") {
@@ -198,14 +243,7 @@
     } else if (property == "Tag") {
         item.SetTag(Expect(value, kInteger, property).integer);
     } else if (property == "Name") {
-        const std::string& name = Expect(value, kString, property).text;
-        try {
-            // SetName throws when another item of the storage being read already has this name in
-            // any case; the catch turns that into a format error that names the duplicate.
-            item.SetName(name);
-        } catch (const Error&) {
-            Malformed("duplicated stored item name \"" + name + "\"");
-        }
+        names.Give(item, Expect(value, kString, property).text);
     } else if (property == "FileName") {
         item.SetFileName(Expect(value, kString, property).text);
     } else if (property == "FileSize") {
@@ -250,14 +288,16 @@
     // While this is set, SetCompression, SetFileName and SetFileSize only record their values;
     // each item reaches the flag through its collection's owner.
     read.reading_ = true;
+    StatedNames names;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Add gives the item a default name such as mxStoredItem1; a Name property renames it, and
-        // a record without one keeps the default.
+        // Add gives the item a default name such as mxStoredItem1; a Name property renames it. A
+        // record without one keeps a default, but not necessarily this one: when a later record
+        // states the same name, the item moves to another free default.
         TmxStoredItem& item = read.items_.Add();
         // A name length of 0 is the record's end byte; any other value is the length of the
         // property name that follows.
         while (const std::uint8_t nameLength = reader.Byte())
-            ReadProperty(reader, reader.Text(nameLength), item, item.data_);
+            ReadProperty(reader, reader.Text(nameLength), item, item.data_, names);
     }
     // Trailing bytes make the whole form invalid rather than being ignored.
     if (!reader.AtEnd())
